The conversions to and from `std::string` are barely tested. `toAnsiString` is compared only on text that the code page holds in full, so nothing pins down that it writes "?" for a character the code page lacks. `fromAnsiString` is checked on a single three-byte view. Please hold both to the same standard as `toAnsi` and `fromAnsi` across the existing checks. Also cover empty views, views into the middle of a larger buffer, and NULs next to "?" marks. A fault in either function could otherwise damage text without failing a test.

The program has two ways across the ANSI boundary: `toAnsi` and `fromAnsi` work with `QByteArray`, while `toAnsiString` and `fromAnsiString` work with `std::string` and `std::string_view`. The tests treat the first pair thoroughly and the second pair almost in passing. `fromAnsiString` gets one comparison, on the view `"a\0\xff"` of length 3. `toAnsiString` gets one comparison, on the 256-character text decoded from the whole byte table. The header promises "?" for characters the code page cannot hold, and that promise covers both pairs.

The serious gap is on the encoding side. The 256-character text comes from decoding real bytes, so each of its characters has a byte to return to, and `toAnsiString` is never asked to write a mark. The sweep over the Basic Multilingual Plane and the table of broken surrogate pairs both call `toAnsi` alone. If `toAnsiString` is a thin wrapper, which is probable, it inherits the right behaviour. The tests should not depend on that guess, because a wrapper can later become a separate loop.

Take the text made of "a", U+1F600 and "b". The present case expects `toAnsi` to give the three bytes `a?b`, and says nothing about `toAnsiString`. If that function wrote `a??b`, one mark for each surrogate, or dropped the character and wrote `ab`, the present checks would still pass. With the new comparison in the same loop, `toAnsiString` must also give `a?b`, so either fault fails on that very case.

The simplest way to close the gap is to put the `std::string` comparison beside the existing one wherever the expected value is already at hand. In the sweep, `codec` already holds the adjusted answer, so `codec.toStdString()` is the right expectation, including for the characters the codec drops. I could instead write one test asserting that `toAnsiString(text)` equals `toAnsi(text).toStdString()` for a few samples. That would tie the two functions to each other rather than to the codec, and it would cover far fewer characters. Reusing the loops costs a few lines and keeps the failure messages that name the byte or character.

Decoding needs something more, because a view has properties that a `QByteArray` holding its own bytes does not bring out. A view can start in the middle of a buffer, end before a byte that is not NUL, or be empty. The existing three-byte view starts at the beginning of its literal and covers all of its written bytes, so it shows only that an inner NUL does not stop the decoding. I therefore take a six-byte buffer, `x`, 0xCF, 0xF0, NUL, 0xE8, `y`, and decode each non-empty sub-view of it. For example, the view at start 4 with length 1 covers 0xE8 alone and must give one character, although `y` follows it in memory.

Empty views get their own expectation, `QString()`, and are not passed through `codecDecode`. The result for no bytes is plainly no text, and asking the codec would add nothing. A default-constructed `std::string_view` is worth a line too, since its data pointer is null, unlike that of an empty slice of the buffer. `QString` compares null and empty strings as equal, so the check does not prescribe which of the two comes back.

On the encoding side I also want NULs and marks together, because a `std::string` built from a bare pointer would be cut at the first NUL. The text of "я", NUL, U+1F600 and "b" must become the four bytes 0xFF, NUL, `?`, `b`. The lengths in these cases have to be given explicitly, both to `fromUcs4` and to the `std::string` constructor, or the expectations themselves would be cut short. A trailing NUL after a mark, and two NULs alone, cover the ends of the string.

All of these expectations follow from the header's contract or from the codec, so they should hold for the program as it stands. The full-table text should also return unchanged from `toAnsiString` followed by `fromAnsiString`, which checks the pair together. The sweep does one more conversion per character, and each is a single character long, so I expect the extra running time to be small.

@@ -46,8 +46,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, static_cast<char>(byte));
         EXPECT_EQ(platform::fromAnsi(one), codecDecode(one)) << "byte " << byte;
+        EXPECT_EQ(platform::fromAnsiString(one.toStdString()), codecDecode(one))
+            << "byte " << byte;
     }
     EXPECT_EQ(platform::fromAnsi(bytes), codecDecode(bytes));
+    EXPECT_EQ(platform::fromAnsiString(bytes.toStdString()), codecDecode(bytes));
     EXPECT_EQ(platform::fromAnsiString(std::string_view("a\0\xff", 3)),
               codecDecode({"a\0\xff", 3}));
 }
@@ -61,9 +64,12 @@
         EXPECT_EQ(platform::toAnsi(character), codecEncode(character)) << "byte " << byte;
         EXPECT_EQ(platform::toAnsi(character), QByteArray(1, static_cast<char>(byte)))
             << "byte " << byte;
+        EXPECT_EQ(platform::toAnsiString(character), std::string(1, static_cast<char>(byte)))
+            << "byte " << byte;
     }
     EXPECT_EQ(platform::toAnsi(text), bytes);
     EXPECT_EQ(platform::toAnsiString(text), bytes.toStdString());
+    EXPECT_EQ(platform::fromAnsiString(platform::toAnsiString(text)), text);
 }
 
 TEST(AnsiCodePageTest, EveryOtherCharacterEncodesAsTheCodecEncodesIt) {
@@ -91,6 +97,8 @@
         }
         ASSERT_EQ(platform::toAnsi(character), codec)
             << "character U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(platform::toAnsiString(character), codec.toStdString())
+            << "character U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_LT(dropped, 100);
 }
@@ -111,6 +119,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toAnsi(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(platform::toAnsiString(c.text), c.bytes.toStdString()) << c.text.toStdString();
+    }
+}
+
+TEST(AnsiCodePageTest, AViewDecodesJustTheBytesItCovers) {
+    // A view need not end in a NUL and may hold one: its length alone says where it stops.
+    const std::string buffer("x\xcf\xf0\0\xe8y", 6);
+    const std::string_view whole(buffer);
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+        EXPECT_EQ(platform::fromAnsiString(whole.substr(start, 0)), QString())
+            << "start " << start;
+        for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+            const std::string_view part = whole.substr(start, length);
+            const QByteArray bytes(part.data(), static_cast<qsizetype>(length));
+            EXPECT_EQ(platform::fromAnsiString(part), codecDecode(bytes))
+                << "start " << start << ", length " << length;
+        }
+    }
+    EXPECT_EQ(platform::fromAnsiString(std::string_view()), QString());
+}
+
+TEST(AnsiCodePageTest, AStringKeepsNulsAndMarksInTheirPlaces) {
+    const struct {
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {QString::fromUcs4(U"я\0\U0001F600b", 4), std::string("\xff\0?b", 4)},
+        {QString::fromUcs4(U"\U0001F600\0", 2), std::string("?\0", 2)},
+        {QString::fromUcs4(U"\0\0", 2), std::string("\0\0", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::toAnsiString(c.text), c.bytes);
+        EXPECT_EQ(platform::toAnsi(c.text).toStdString(), c.bytes);
     }
 }
 
